The CleanPath table checks only the text that clean_path returns. It does not check that is_clean_path gives the matching answer, or that a path which is already clean comes back as the same view. If the two functions disagree, a request can be redirected to its own path or miss a redirect it needs. Tests should pin their agreement, on the table's paths and on short paths in general.

The loop in the CleanPath table makes one comparison per case: the text returned by clean_path against c.out. The header that declares clean_path promises more. It says that clean_path returns `path` itself when the path is already clean, and it offers is_clean_path, which answers whether a path is canonical without building anything. The router redirects a path that is not clean to its cleaned form, so the two functions have to draw the same line between clean and not clean. The loop would still pass if they drew it differently.

Two example inputs show the gap. For "/a//b", whose cleaned form is "/a/b", the present loop compares the two texts and stops there. If is_clean_path wrongly accepted "/a//b", the loop would not notice. With the new check, `unchanged` is false for this case, so is_clean_path must return false as well. For "/hello/", which cleaning leaves alone, a clean_path that copied the text into `storage` would satisfy the present comparison. Now is_clean_path must return true, and cleaned.data() must equal c.in.data(), which a copy cannot satisfy.

I derive the expected answer from c.in == c.out instead of giving each case a third field. A path is canonical exactly when cleaning does not change it, so a separate flag would only repeat what the two texts already say and could contradict them. The pointer comparison is made only for unchanged paths, because the promise to return the input covers no others. I leave out any check that `storage` stays empty, since the header does not promise that.

A hand-written table covers only the combinations that somebody thought of, and the mistakes I expect here come from slashes and dots meeting at the start or end of a path. I therefore also generate every string of up to seven characters from '/', '.' and 'a'. Seven is enough for "/a/../a" and "/a/a/..", where ".." removes a segment in the middle or at the end. The empty string and paths without a leading slash are included too. No expected text is needed for these strings: is_clean_path must agree with whether cleaning changes the path, the result must itself be clean, and cleaning it a second time must give the same text. These properties do not say which clean path is the right one, so the table remains the place for exact results.

The list of generated paths grows while the loop walks it, so each path is copied out before its extensions are pushed, because push_back may move the strings. The lengths from zero to seven add up to 3280 paths. The test asserts that total at the end, so a generator that stopped early could not pass unnoticed. The generated checks use ASSERT, so the first path that breaks a property ends the test and one fault does not fill the output with hundreds of failures. Both functions should already behave this way, so I expect no change outside the tests.

@@ -284,8 +284,39 @@
   };
   for (const Case& c : cases) {
     std::string storage;
-    EXPECT_EQ(clean_path(c.in, storage), c.out) << "path \"" << c.in << "\"";
+    std::string_view cleaned = clean_path(c.in, storage);
+    EXPECT_EQ(cleaned, c.out) << "path \"" << c.in << "\"";
+    // A path is clean exactly when cleaning leaves it as it is, and then the view that comes back
+    // is the input itself, not a copy in `storage`.
+    bool unchanged = c.in == c.out;
+    EXPECT_EQ(is_clean_path(c.in), unchanged) << "path \"" << c.in << "\"";
+    if (unchanged) {
+      EXPECT_EQ(cleaned.data(), c.in.data()) << "path \"" << c.in << "\"";
+    }
   }
+}
+
+// Every string of up to 7 characters from '/', '.' and 'a', which is long enough for /a/../a and
+// /a/a/.. to be among them. The table above has the exact results; here is_clean_path must agree
+// with what cleaning does, and a cleaned path must be clean and stay as it is.
+TEST(CleanPath, AgreesWithIsCleanPathOnShortPaths) {
+  constexpr std::size_t kLongest = 7;
+  constexpr std::string_view kAlphabet = "/.a";
+  std::vector<std::string> paths = {""};
+  // The list grows while it is walked: each path below the longest length adds its extensions.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy, since push_back may move the strings
+    std::string storage, again;
+    std::string_view cleaned = clean_path(path, storage);
+    ASSERT_EQ(is_clean_path(path), cleaned == path) << "path \"" << path << "\"";
+    ASSERT_TRUE(is_clean_path(cleaned)) << "path \"" << path << "\" gave \"" << cleaned << "\"";
+    ASSERT_EQ(clean_path(cleaned, again), cleaned) << "path \"" << path << "\"";
+    if (path.size() < kLongest) {
+      for (char c : kAlphabet) paths.push_back(path + c);
+    }
+  }
+  // 1 + 3 + 9 + ... + 3^7: none was left out.
+  ASSERT_EQ(paths.size(), 3280u);
 }
 
 TEST(EscapePath, Table) {
